Placing a tool window beside many open ones is the costly case of `PlaceBesideOthers`, and the tests barely reach it. They use large windows in a small area, so anyone speeding up the search could change where windows open without a test failing. Please cover an area filled with dozens of small windows: where each one opens, which place is reused after windows close, that the order of the open windows does not affect the reused place, and what happens once the area is full. The checks on free places should also require the default gap, not just no overlap.

The function worth making fast here is `PlaceBesideOthers`. It receives the whole list of open windows on each call and has to find the first place that is clear of them. Its cost probably grows with the number of windows times the number of places it tries. A test file cannot make that search faster, but it can fix the results that a faster search must reproduce. That is the useful performance work to do at this spot.

The present placement test works in an area of 1000 by 800 with windows of 200 by 300. With the gap of 4, such an area holds at most four columns of two windows, so eight in all. A search that sorts its input, keeps an index or skips whole columns could pass with so few windows and still go wrong when a column has many entries, or when the only free place lies in the middle of a crowded area.

I choose windows of 96 by 96 in the same area, because 96 plus the gap of 4 gives a step of 100. The first window opens at x 904, which is 1000 minus 96. The tenth column is at x 4, and the eighth row starts at y 700 and ends within the 800 pixels. That makes 80 windows whose expected positions follow from simple arithmetic, so no long table of points is needed. For example, the window at index 27 is in column 3, row 3, and must open at (604, 300).

The placement check in the filling loop is an `ASSERT_EQ`, because each call depends on the windows placed before it. After one wrong position, the remaining comparisons would only repeat the same fault. The message names the column and the row, so the first failure says where the search went astray.

Closing windows is the case that a shortcut is most likely to break. With the window at index 27 taken out of the full area, the one free place is exactly 96 by 96 with the gap around it, and the answer must be (604, 300) again. I test index 0 and index 79 as the two ends, and 27 and 44 as places with neighbours on all sides. When both 27 and 44 are closed, the place at (604, 300) wins over (404, 400), because columns are searched from the right.

The contract speaks of the first place by position, so as long as a free place exists, the order of the list must not matter. I therefore repeat each single-window closing with the list reversed, which needs `std::reverse` and so the `<algorithm>` header. I do not do this for the full area. There the rule favours the last window in the list, so a reversed list may rightly give another answer. For the full area I ask only that the place lies inside it and does not overlap the last window, the same two properties that the existing crowded check asks for.

Apart from the expected point and the area, the existing loop checks only that a new rectangle does not intersect a taken one. Take a window at (800, 0) of 200 by 300, whose last row is y 299. A new one at (800, 300) does not intersect it, so the present overlap check accepts it although there is no gap, and only the comparison with the expected point would catch it. The new helper widens the rectangle by 4 on each side, so its top becomes 296, it meets the taken window and the check fails. The correct place at (800, 304) widens to a top of 300 and passes. This check includes the old one, since a widened rectangle that is clear of a window means the original is clear too.

Both loops share that helper, so the area check and the gap check cannot drift apart. The filling loop compares each window with those before it, which is 3160 pairs for 80 windows and cheap enough for an ordinary test. I add no time limit, because a limit would depend on the machine. These tests guard the results, and any measurement of speed belongs elsewhere.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 
 namespace orlo {
@@ -39,6 +40,16 @@
     }
 }
 
+// r lies inside the area and keeps the default gap to every taken window.
+void ExpectFreePlace(const QRect &r, const QList<QRect> &taken, const QRect &area)
+{
+    const int gap = 4;
+    EXPECT_TRUE(area.contains(r));
+    const QRect withGap = r.adjusted(-gap, -gap, gap, gap);
+    for (const QRect &t : taken)
+        EXPECT_FALSE(withGap.intersects(t)) << "covers or crowds a window at " << t.x() << "," << t.y();
+}
+
 TEST(ScreenFit, NewToolWindowsOpenBesideTheOnesOpenAlready)
 {
     const QRect area(0, 0, 1000, 800);
@@ -51,9 +62,7 @@
         const QPoint p = PlaceBesideOthers(size, taken, area);
         EXPECT_EQ(p, want);
         const QRect r(p, size);
-        EXPECT_TRUE(area.contains(r));
-        for (const QRect &t : taken)
-            EXPECT_FALSE(r.intersects(t)) << "covers a window at " << t.x() << "," << t.y();
+        ExpectFreePlace(r, taken, area);
         taken.push_back(r);
     }
     // A window moved by the user is avoided where it is now.
@@ -67,5 +76,39 @@
     EXPECT_TRUE(area.contains(QRect(PlaceBesideOthers(QSize(2000, 2000), {}, area), area.size())));
 }
 
+TEST(ScreenFit, ManyToolWindowsFillTheAreaAndReuseFreedPlaces)
+{
+    // 96 pixels and the gap make a step of 100: 10 columns of 8 windows.
+    const QRect area(0, 0, 1000, 800);
+    const QSize size(96, 96);
+    QList<QRect> taken;
+    for (int column = 0; column < 10; ++column) {
+        for (int row = 0; row < 8; ++row) {
+            const QRect r(PlaceBesideOthers(size, taken, area), size);
+            ASSERT_EQ(r.topLeft(), QPoint(904 - 100 * column, 100 * row)) << "column " << column << ", row " << row;
+            ExpectFreePlace(r, taken, area);
+            taken.push_back(r);
+        }
+    }
+    // The place of a closed window is found again, in whatever order the
+    // others are listed.
+    for (int closed : {0, 27, 44, 79}) {
+        QList<QRect> open = taken;
+        const QRect freed = open.takeAt(closed);
+        EXPECT_EQ(PlaceBesideOthers(size, open, area), freed.topLeft()) << "closed " << closed;
+        std::reverse(open.begin(), open.end());
+        EXPECT_EQ(PlaceBesideOthers(size, open, area), freed.topLeft()) << "reversed, closed " << closed;
+    }
+    // Of two freed places the one further right comes first.
+    QList<QRect> open = taken;
+    open.removeAt(44);
+    open.removeAt(27);
+    EXPECT_EQ(PlaceBesideOthers(size, open, area), QPoint(604, 300));
+    // All places taken: inside the area, clear of the last window opened.
+    const QRect extra(PlaceBesideOthers(size, taken, area), size);
+    EXPECT_TRUE(area.contains(extra));
+    EXPECT_FALSE(extra.intersects(taken.back()));
+}
+
 } // namespace
 } // namespace orlo
